The Performance Monitor lists its records in the order the monitor reports them, and the user cannot change that order. To find the slowest queries one has to read every number, and nothing shows what a phase costs in total.

A click on a column header should sort the table. Times should sort by value with the largest first, and TimeIndex should lead back to the reported order. Times should be right-aligned. A German line below the table should give count, sums and maxima for the selected records, or for all without a selection. The dialog should still open in reported order, and the mail should follow the displayed order.

The dialog exists to show where list queries spend their time, but today it only displays raw rows. Fill writes one row per entry of the report, in report order, as eight plain text cells. The constructor sets widths, row selection and read-only mode, and configures no sorting. With a few rows that is enough. With a long report, the user has to scan the four time columns by eye and add the numbers up by hand.

Turning on setSortingEnabled alone would give a misleading result. The cells are QTableWidgetItem objects built from strings, and the times pass through QString::number first, so the default comparison works on text. Take three records whose DBAccess values are 9, 120 and 35. Sorted ascending as text they come out as 120, 35, 9, which puts the slowest query beside the header and the fastest at the end. The time cells therefore need a comparison by number.

I solve this with a small item class in an anonymous namespace, TSortKeyItem, which stores an integer under SortKeyRole and compares by it. An alternative is to put the int into the cell's display data, because Qt then compares numbers by itself. I prefer the separate key because the displayed text stays exactly the QString::number result, and because the same class also serves the TimeIndex column, whose text is not a plain number that I can rely on.

TimeIndex arrives as a QString from the monitor, and its format is decided elsewhere. If it is a bare number, "10" sorts before "9" as text. Parsing it here would tie the dialog to a format it does not own. Instead the key of that cell is the record's position in the report. An ascending sort on TimeIndex then restores the reported order exactly, whatever the text looks like, and this also gives the user a way back after sorting by something else. Method, BO and Filter are real text and keep the plain item.

The direction of the first click matters as well. Qt sorts ascending on the first click unless the header supplies Qt::InitialSortOrderRole. For a time column the interesting end is the large one, so I set that role to descending on the four time headers. With the values 9, 120 and 35, one click on DBAccess gives 120, 35, 9 by value, and a second click gives 9, 35, 120.

Opening the dialog must not reorder anything. A QHeaderView starts with section 0 as its sort section and descending as its order, so enabling sorting without preparation would show the report backwards. Setting the indicator to section -1 before the first Fill avoids this: sorting is enabled, but no column is chosen, and the rows stay as Fill placed them. Code that reads the table or the mail straight after construction still finds the records in report order.

Fill has to switch sorting off while it writes. If a column is chosen and sorting stays active, QTableWidget moves a row as soon as its cell in that column is set, and the remaining cells for row r then land in a different record. Switching sorting off before setRowCount and on again after the loop prevents that. Re-enabling also applies the header's current column and order, so a chosen sort survives a refill such as the one after Clear.

Sorting answers which query is slowest, but not what a phase costs overall, so a label below the table adds that. SummaryText builds it from the cells: the number of records, then the sum and the largest value for each time column. Reading the cells rather than the monitor keeps the label consistent with the table when newer records exist that have not been filled in yet. The phase names come from the header items, so the captions are not written down a second time. The sums use qint64, because adding many int values could exceed the range of int.

The selection narrows the summary. The grid already selects whole rows, so a record counts when its TimeIndex cell is selected. For the three records above with nothing selected, the label starts with "Abfragen: 3" and contains "DBAccess 164 (max. 120)". With the rows holding 9 and 35 selected, it starts with "2 von 3 Abfragen" and contains "DBAccess 44 (max. 35)". Under the present code neither figure appears anywhere in the dialog.

The empty case needs some care, because Fill leaves one blank row when the report has no entries. That row has no items, so SummaryText skips rows without a TimeIndex cell and returns "Keine Abfragen aufgezeichnet" when no row is left. If the user selects the blank row, selectedItems is still empty, since it lists only existing items, so the text stays the same.

The label is refreshed in two situations: when the selection changes and at the end of Fill. A sort does not need a third one, because it changes neither the records nor which of them are selected. The class declaration has no member for the label, and I want to leave the header alone, so Fill finds the label by its object name. That is safe because the constructor creates the label before its own call to Fill.

The columns now carry meaning beyond their position, since some are text, some are times and one leads back to the report order. I therefore name them in an enum and use colCount where the constructor has the literal 8. The order of the enum is the header order, and the widths array still has to match it. Word wrap on the label keeps a long summary from dictating a minimum width for the dialog.

The mail needs no work of its own. ReportMail serializes what the table shows, so once the user has sorted, the rows probably go out in that order, and that is what someone who sorts before sending would expect. The summary stays out of the mail, so its body keeps its shape of a header line and quoted rows. The existing login test calls ReportMail on the dialog, and since the cell texts and the opening order do not change, it should get what it gets today.

A test should put records with DBAccess values of different digit counts into the monitor and check that the dialog opens in report order. It should then sort that column descending and expect 120, 35, 9, and sort TimeIndex ascending to get the report order back. Calling Fill again while a sort is active should leave each row's cells belonging to one record. The label deserves checks with no selection, with a partial selection and after Clear. All of these go through Grid and the label's object name, so they need no new access to the class.

@@ -2,8 +2,10 @@
  * Shows the performance records of the current database layer in a read-only table, lets the user
  * clear them, and hands them to the system mail client as a draft. Fill rebuilds the table from
  * the monitor's report, and Clear empties the monitor and then refills. ReportMail serializes what
- * the table currently shows rather than the monitor, so it reflects the last Fill. When the
- * current layer is not a TDatabaseLayerIBX, there is no monitor and the table holds one empty row.
+ * the table currently shows rather than the monitor, so it reflects the last Fill and the order the
+ * user sorted the table into. A label below the table sums up the selected records, or all of them
+ * without a selection. When the current layer is not a TDatabaseLayerIBX, there is no monitor and
+ * the table holds one empty row.
  */
 #include "Framework/App/DlgPerformanceMonitor.h"
 
@@ -14,29 +16,90 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The columns of the table in header order; the times in milliseconds come last.
+enum TColumn { colTimeIndex, colMethod, colBO, colFilter, colLookup, colInit, colDBAccess, colDestroy, colCount };
+
+// Where a TSortKeyItem keeps the number it is sorted by.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A cell sorted by a number instead of its text, so that 9 comes before 120.
+class TSortKeyItem : public QTableWidgetItem {
+public:
+  TSortKeyItem(const QString& text, int key) : QTableWidgetItem(text) { setData(SortKeyRole, key); }
+  bool operator<(const QTableWidgetItem& other) const override
+  {
+    return data(SortKeyRole).toInt() < other.data(SortKeyRole).toInt();
+  }
+};
+
+// Count, sums and maxima of the selected records, or of all records without a selection.
+QString SummaryText(const QTableWidget& grid)
+{
+  const bool onlySelected = !grid.selectedItems().isEmpty();
+  int recorded = 0;
+  int counted = 0;
+  qint64 sums[colCount] = {};
+  int maxima[colCount] = {};
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const QTableWidgetItem* first = grid.item(r, colTimeIndex);
+    if (!first)  // the blank row of an empty report
+      continue;
+    ++recorded;
+    if (onlySelected && !first->isSelected())
+      continue;
+    ++counted;
+    for (int c = colLookup; c <= colDestroy; ++c) {
+      const int time = grid.item(r, c)->data(SortKeyRole).toInt();
+      sums[c] += time;
+      maxima[c] = qMax(maxima[c], time);
+    }
+  }
+  if (recorded == 0)
+    return QStringLiteral("Keine Abfragen aufgezeichnet");
+  QStringList parts;
+  for (int c = colLookup; c <= colDestroy; ++c)
+    parts << QStringLiteral("%1 %2 (max. %3)").arg(grid.horizontalHeaderItem(c)->text()).arg(sums[c]).arg(maxima[c]);
+  const QString count = onlySelected ? QStringLiteral("%1 von %2 Abfragen").arg(counted).arg(recorded)
+                                     : QStringLiteral("Abfragen: %1").arg(recorded);
+  return count + QStringLiteral("; Summe in ms: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 TDlgPerformanceMonitor::TDlgPerformanceMonitor(QWidget* owner) : TDlgBase(owner)
 {
   setObjectName(QStringLiteral("DlgPerformanceMonitor"));
   setWindowTitle(QStringLiteral("Performance Monitor"));
   Grid = new QTableWidget(this);
   Grid->setObjectName(QStringLiteral("Grid"));
-  Grid->setColumnCount(8);
+  Grid->setColumnCount(colCount);
   Grid->setHorizontalHeaderLabels({QStringLiteral("TimeIndex"), QStringLiteral("Method"), QStringLiteral("BO"),
                                    QStringLiteral("Filter"), QStringLiteral("Lookup"), QStringLiteral("Init"),
                                    QStringLiteral("DBAccess"), QStringLiteral("Destroy")});
   // One width per column in header order; the count must stay equal to the eight columns.
   const int widths[] = {95, 89, 107, 85, 81, 79, 71, 64};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < colCount; ++i)
     Grid->setColumnWidth(i, widths[i]);
   Grid->verticalHeader()->hide();
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No sort column at first: the records appear in the order of the report until a header is
+  // clicked. The first click on a time column puts the slowest query on top.
+  Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  for (int c = colLookup; c <= colDestroy; ++c)
+    Grid->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+  auto* lblSummary = new QLabel(this);
+  lblSummary->setObjectName(QStringLiteral("lblSummary"));
+  lblSummary->setWordWrap(true);
   auto* btnClear = new QPushButton(QStringLiteral("Leeren"), this);
   btnClear->setObjectName(QStringLiteral("btnClear"));
   auto* btnEmail = new QPushButton(QStringLiteral("Email"), this);
@@ -51,12 +114,15 @@
   buttons->addWidget(btnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Grid, 1);
+  layout->addWidget(lblSummary);
   layout->addLayout(buttons);
   resize(720, 400);
   connect(btnClear, &QPushButton::clicked, this, [this] { Clear(); });
   // The mailto URL is passed to the desktop, which decides which client opens it.
   connect(btnEmail, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(ReportMail()); });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Grid, &QTableWidget::itemSelectionChanged, lblSummary,
+          [this, lblSummary] { lblSummary->setText(SummaryText(*Grid)); });
   // Filled once on opening; newer records appear only after Clear or another Fill.
   Fill();
 }
@@ -74,24 +140,32 @@
   QList<TPerformanceDisplay> report;
   if (TPerformanceMonitor* m = monitor())
     m->GetReport(report);
+  // Sorting rests while the cells are set: a sorted table moves a row as soon as the cell of its
+  // sort column arrives, and the other cells would end up in a different record.
+  Grid->setSortingEnabled(false);
   // clearContents keeps the row count but deletes every item, so stale cells vanish; an empty
   // report still leaves one blank row.
   Grid->setRowCount(qMax(1, int(report.size())));  // at least one (empty) row
   Grid->clearContents();
   for (int r = 0; r < report.size(); ++r) {
     const TPerformanceDisplay& d = report[r];
-    const QStringList cells = {d.TimeIndex,
-                               d.Method,
-                               d.BOClass,
-                               d.Filter,
-                               QString::number(d.TimeLookup),
-                               QString::number(d.TimeDMInit),
-                               QString::number(d.TimeOperation),
-                               QString::number(d.TimeDMDestoy)};
-    // The eight cells fill the eight columns in header order.
-    for (int c = 0; c < cells.size(); ++c)
-      Grid->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+    // Sorted by its place in the report, TimeIndex leads back to the order of the report.
+    Grid->setItem(r, colTimeIndex, new TSortKeyItem(d.TimeIndex, r));
+    Grid->setItem(r, colMethod, new QTableWidgetItem(d.Method));
+    Grid->setItem(r, colBO, new QTableWidgetItem(d.BOClass));
+    Grid->setItem(r, colFilter, new QTableWidgetItem(d.Filter));
+    // The times from colLookup to colDestroy, in header order.
+    const int times[] = {d.TimeLookup, d.TimeDMInit, d.TimeOperation, d.TimeDMDestoy};
+    for (int c = colLookup; c <= colDestroy; ++c) {
+      const int time = times[c - colLookup];
+      auto* cell = new TSortKeyItem(QString::number(time), time);
+      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      Grid->setItem(r, c, cell);
+    }
+  }
+  // Sorts again by the column the user chose, if any.
+  Grid->setSortingEnabled(true);
+  findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(SummaryText(*Grid));
 }
 
 void TDlgPerformanceMonitor::Clear()
